Bad input to collision shapes goes wrong silently. A negative, non-finite or oversized length is clamped without a word. A mesh drops triangles with out-of-range indices just as quietly, yet lets triangles with NaN or infinite vertices into the tree. Say on stderr what was wrong with the input, without flooding the output when it repeats. Leave non-finite triangles out, and return null if no triangle remains. Zero lengths and stray degenerate triangles are normal content and need no message. A ray with a non-finite origin or direction must not hit a box, and a NaN maximum distance must never give a hit.

Every length that reaches a box, a sphere or a capsule goes through `Extent`. It returns 1e-4 for anything that is not finite and clamps the rest between 1e-4 and `math::WorldExtent`, which is 100000. That is a sound repair, because Bullet always gets a usable number. The trouble is that nobody learns about it: a collider whose scale became NaN turns into a speck of 0.1 mm, and the only symptom is that things fall through it.

`Mesh` has the same silence and a real hole besides. A triangle with an index past the vertices is skipped with a bare `continue`, which leaves a gap in the surface. A triangle with a NaN vertex is not skipped at all. Its cross product contains NaN, so `glm::dot(n, n)` is NaN, and `NaN < 1e-12f` is false. The check that should drop useless triangles therefore lets the worst ones through. An infinite vertex ends the same way, since the dot product is then infinite or NaN.

Once such a triangle is in the index array, it goes to `btTriangleIndexVertexArray` and from there into the tree. The bounds of a tree that contains a NaN are probably meaningless, so a single broken vertex may spoil collision with the whole mesh rather than with one triangle. That makes it worth stopping before the tree is built.

The ray code has the same blind spot. In the box case, an axis with `d[i] == 0` is rejected only if `std::abs(o[i]) > e[i]`. With a NaN origin that comparison is false, so the axis counts as passed and the other axes decide the result. The final check, `best > maxDistance`, is also false for a NaN limit, so such a limit rejects nothing.

For the repairs I keep the current policy. The header promises that a length that is not finite counts as 0.1 mm and that `Mesh` returns null when no valid triangle is left. Callers build on that, so throwing an exception is out of the question. What is missing is a message, and the file declares no logger of its own, so I write to stderr with `std::fprintf`. The returned lengths stay exactly as they are.

Not every clamp deserves a message. A length of zero is ordinary content, such as a flat box, and raising it to 1e-4 is harmless, so it stays silent. A negative length, a length above `math::WorldExtent` and a non-finite length are almost certainly mistakes. `Extent` therefore takes a short description of the length, such as "box half extent x" or "capsule height", because a message without it would not help anyone find the culprit.

Take a sphere with radius -2. Today `Extent` returns 1e-4 and nothing else happens. Afterwards it still returns 1e-4, but stderr carries "CollisionShape: sphere radius of -2.000000 m is negative and is clamped". A radius of 250000 still becomes 100000, and the message says that it is larger than the world. A radius of 0 still becomes 1e-4 and produces no message.

Flooding is the obvious risk. `Physics.cpp` builds a sphere straight from a radius that it is given, probably for a query that a game may run every frame. I therefore cap the messages at 100 per process and announce the cut-off after the last one. The counter is atomic, since I cannot assume that shapes are built on one thread only. It is read before it is raised, so a long session does not push it towards overflow. The cost is that a new mistake late in a badly broken session goes unreported, which I accept.

For meshes, one message per triangle would be useless, so I count the reasons and write one summary after the loop. It gives the number of vertices and triangles, the count for each reason that occurred, and the position in the index array where the first broken triangle starts. That position lets someone find the spot in the source data. Two vertices with the indices 0, 1, 5 still give null, and the summary now names one triangle with an index past the vertices, at position 0.

Degenerate triangles need different treatment. They have no surface, so leaving them out opens no hole, and exported meshes often contain a few. They are counted, but they trigger a summary only when the mesh ends up empty. Leftover indices do trigger one: with 7 indices the loop still builds two triangles, and the summary says that one index is left over. A mesh with no indices at all stays silent and still gives null, because having no geometry is not necessarily a mistake.

The order of the mesh checks matters. The index check has to stay first, because both the new finiteness check and the cross product read vertices by those indices. The finiteness check comes before the area check, so that a NaN is counted under its true reason. I leave the copied vertex array complete, bad vertices included, because removing some would shift every later index. The dropped triangles no longer refer to the bad vertices, so those should do no harm. Vertices that are finite but very far away are still accepted.

For rays I add the check inside the box's axis loop, where the NaN slips through. Take half extents of 1, an origin of (NaN, 0, -3) and a direction of (0, 0, 1). Today the x axis is passed over as if the ray were inside that slab, and the ray probably hits the near face at a distance of 2. With the check it is a miss at the first axis. The sphere and capsule cases most likely reject such rays already, so I leave them alone. Writing the last comparison as `!(best <= maxDistance)` turns a NaN limit into a miss, while an infinite limit still accepts a finite hit.

I do not report broken rays. `CollisionWorld.cpp` calls `RayEntry` on a body's shape, so one bad ray could produce a message for each body it is tested against and use up the cap at once. The shape cannot say where the ray came from either. Returning false fits the function's contract, and a message belongs closer to the code that cast the ray.

Tests should check that a mesh with one good triangle and one with a NaN vertex keeps a single triangle, and that a mesh with only the NaN triangle gives null. They should also check that the box ray above misses, that a NaN limit misses, and that an infinite limit still hits. A test can capture stderr to look for the description of a bad length and for silence at zero. Since the cap is shared by the whole process, such a test should not depend on how many messages came before it.

@@ -10,8 +10,11 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine::physics {
 
@@ -28,9 +31,39 @@
 CollisionShape::~CollisionShape() = default;
 
 namespace {
+// The shortest length that Bullet is given, in metres.
+constexpr float kMinExtent = 1e-4f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names bad input on stderr. A shape may be built every frame, for instance for a query, so the
+// reports stop after a while instead of burying all other output.
+void ReportBadInput(const std::string& problem) {
+    constexpr int kMaxReports = 100;
+    // Atomic because nothing here ties the building of shapes to one thread.
+    static std::atomic<int> reports{0};
+    // Read before it is raised, so that the counter does not run on until it overflows.
+    if (reports.load() >= kMaxReports) return;
+    int number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "CollisionShape: %s\n", problem.c_str());
+    if (number == kMaxReports) std::fputs("CollisionShape: further reports are left out\n", stderr);
+}
+
 // A length that Bullet can build a shape of: sizes come from content and from scales multiplied
-// down a hierarchy, which can leave them non-finite or past the world.
-float Extent(float length) { return std::isfinite(length) ? std::clamp(length, 1e-4f, math::WorldExtent) : 1e-4f; }
+// down a hierarchy, which can leave them non-finite or past the world. `what` names the length in
+// the report.
+float Extent(float length, const char* what) {
+    if (!std::isfinite(length)) {
+        ReportBadInput(std::string(what) + " is not finite and is replaced by the smallest length");
+        return kMinExtent;
+    }
+    // Zero is ordinary content, such as a flat box, so it is raised without a report.
+    if (length < 0 || length > math::WorldExtent)
+        ReportBadInput(std::string(what) + " of " + std::to_string(length) + " m is " +
+                       (length < 0 ? "negative" : "larger than the world") + " and is clamped");
+    return std::clamp(length, kMinExtent, math::WorldExtent);
+}
 } // namespace
 
 btCollisionShape* CollisionShape::Native() const { return shape.get(); }
@@ -48,7 +81,8 @@
     // than a box that takes seconds and gigabytes to build.
     constexpr float kTileHalf = 16.0f;
     constexpr int kMaxTiles = 512;
-    btVector3 he(Extent(halfExtents.x), Extent(halfExtents.y), Extent(halfExtents.z));
+    btVector3 he(Extent(halfExtents.x, "box half extent x"), Extent(halfExtents.y, "box half extent y"),
+                 Extent(halfExtents.z, "box half extent z"));
     auto makeBox = [](const btVector3& e) {
         auto* box = new btBoxShape(e);
         // A small margin keeps edges sharp (the default rounds them by 4 cm) while GJK stays robust.
@@ -91,17 +125,17 @@
 }
 
 std::unique_ptr<CollisionShape> CollisionShape::Sphere(float radius) {
-    radius = Extent(radius);
+    radius = Extent(radius, "sphere radius");
     auto result = std::unique_ptr<CollisionShape>(new CollisionShape(ShapeKind::Sphere, new btSphereShape(radius)));
     result->extents = {radius, radius, radius};
     return result;
 }
 
 std::unique_ptr<CollisionShape> CollisionShape::Capsule(float radius, float height) {
-    radius = Extent(radius);
+    radius = Extent(radius, "capsule radius");
     // Bullet wants the distance between the cap centres, not the full height. Radius 0.5 and
     // height 2 give 1, stored as a half length of 0.5; a height below two radii gives 0, a sphere.
-    float cylinder = std::max(Extent(height) - 2 * radius, 0.0f);
+    float cylinder = std::max(Extent(height, "capsule height") - 2 * radius, 0.0f);
     auto result =
         std::unique_ptr<CollisionShape>(new CollisionShape(ShapeKind::Capsule, new btCapsuleShape(radius, cylinder)));
     result->extents = {radius, cylinder * 0.5f, radius};
@@ -117,20 +151,59 @@
         data->vertices.push_back(v.y);
         data->vertices.push_back(v.z);
     }
-    // A trailing incomplete triple is ignored: with 7 indices the loop stops after two triangles.
+    // Counts why triangles are left out. A missing one is a hole that is hard to trace back to
+    // the content, so the mesh reports its losses after the loop.
+    size_t badIndex = 0, notFinite = 0, degenerate = 0;
+    size_t firstBroken = indices.size();
+    auto broken = [&firstBroken](size_t& count, size_t position) {
+        ++count;
+        firstBroken = std::min(firstBroken, position);
+    };
+    // A trailing incomplete triple is left out: with 7 indices the loop stops after two triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Must come before the cross product, which reads the vertices by these indices.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // Must come before the checks below, which read the vertices by these indices.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            broken(badIndex, i);
+            continue;
+        }
+        // The area check would let these into the tree, because a NaN is not less than anything.
+        if (!IsFinite(vertices[a]) || !IsFinite(vertices[b]) || !IsFinite(vertices[c])) {
+            broken(notFinite, i);
+            continue;
+        }
         Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product's length is twice the area, so triangles under about 5e-7 square
         // metres are dropped.
-        if (glm::dot(n, n) < 1e-12f) continue;
+        if (glm::dot(n, n) < 1e-12f) {
+            ++degenerate;
+            continue;
+        }
         data->indices.push_back(int(a));
         data->indices.push_back(int(b));
         data->indices.push_back(int(c));
     }
-    if (data->indices.empty()) return nullptr;
+    const size_t triangles = indices.size() / 3, leftOver = indices.size() % 3;
+    const bool empty = data->indices.empty();
+    // Degenerate triangles have no surface to lose, so they are worth a report only when nothing
+    // else is left. A mesh without any indices is merely empty, not broken.
+    if (badIndex + notFinite + leftOver > 0 || (empty && triangles > 0)) {
+        std::string problem = "mesh of " + std::to_string(vertices.size()) + " vertices and " +
+                              std::to_string(triangles) + " triangles " +
+                              (empty ? "cannot be used" : "is only partly used");
+        auto add = [&problem](const char* reason, size_t count) {
+            if (count > 0) problem += std::string("; ") + reason + ": " + std::to_string(count);
+        };
+        add("triangles with an index past the vertices", badIndex);
+        add("triangles with a vertex that is not finite", notFinite);
+        add("triangles without area", degenerate);
+        add("indices left over after the last triangle", leftOver);
+        if (badIndex + notFinite > 0)
+            problem += "; the first broken triangle starts at position " + std::to_string(firstBroken) +
+                       " of the indices";
+        ReportBadInput(problem);
+    }
+    if (empty) return nullptr;
     data->array = std::make_unique<btTriangleIndexVertexArray>(
         int(data->indices.size() / 3), data->indices.data(), int(3 * sizeof(int)),
         int(vertices.size()), data->vertices.data(), int(3 * sizeof(btScalar)));
@@ -176,6 +249,9 @@
         double enter = -std::numeric_limits<double>::infinity(), exit = std::numeric_limits<double>::infinity();
         int axis = -1;
         for (int i = 0; i < 3; ++i) {
+            // A NaN fails every comparison, so its axis would drop out of the test and the ray
+            // could still hit by the other two. Not reported, as one ray may meet many shapes.
+            if (!std::isfinite(o[i]) || !std::isfinite(d[i])) return false;
             if (d[i] == 0) {
                 if (std::abs(o[i]) > e[i]) return false;
                 continue;
@@ -236,7 +312,8 @@
     }
     case ShapeKind::Mesh: return false;
     }
-    if (best > maxDistance) return false;
+    // Written so that a NaN maxDistance is a miss; an infinite one sets no limit.
+    if (!(best <= maxDistance)) return false;
     distance = float(best);
     normal = Vector3(glm::normalize(bestNormal));
     return true;
